The tests of WidenExeFile convert only the full 260-byte buffer, although the function can also be told how many bytes are used. Cover that form too, including a name that decodes to fewer units than its bytes, so that stale characters left in the output cannot go unnoticed.

WidenExeFile has a second form that takes a used count. It may be called when the bytes from that count on are all NUL, and it has to write only that many units, leaving the later ones alone. The present tests call the form without a count. The risk in the counted form is specific: a UTF-8 name can decode to fewer units than it has bytes, so the call still has to write NUL into the units that remain before the count. If it stopped at the end of the decoded text, old characters would survive in a reused buffer.

I give the counted form its own test with "café", a NUL and "tail", and I extend the emoji check with a second call. Filling the whole output with a marker and expecting NUL everywhere would be simpler, but it would be wrong, because units past the count may be left as they are. Requiring them to stay untouched would be wrong too, because a system may still write them. So I put '#' only in the units before the count and start the rest as NUL. The later units must then be NUL whichever way the system behaves.

For the first input, the bytes of "café" take positions 0 to 4, a NUL sits at 5 and "tail" takes 6 to 9, so the count is 10. The output is four units, a NUL, "tail" and one more NUL, which makes ten. A call that forgot the last unit would leave '#' there. Today that mistake passes, since nothing here exercises the counted call.

The second input is the emoji, 'x' and two bytes of a cut sequence, seven bytes in all, which decode to five units. Here the invalid sequence ends exactly at the count, so the decoder meets the boundary in the middle of a character. I compare all 260 units with the result of the full conversion, which also requires the sixth and seventh units to be NUL. The string literals that set the markers zero the rest of each array, so no new include is needed.

@@ -81,6 +81,19 @@
     EXPECT_EQ(wide[259], u'\0');
 }
 
+TEST(WidenExeFile, AUsedLengthStillFillsEveryUnitBeforeIt) {
+    char ansi[260] = {};
+    std::strcpy(ansi, "caf\xC3\xA9");
+    std::strcpy(ansi + 6, "tail");
+    // The ten units that must be written start as '#', so one left out shows. Those after them may
+    // be left as they are, so they start as NUL.
+    char16_t wide[260] = u"##########";
+    basDeclares::WidenExeFile(ansi, wide, 10);
+    // The name is one unit shorter than its bytes, so the tenth unit must be cleared.
+    EXPECT_EQ(std::u16string(wide, 10), u"café\0tail\0"sv);
+    EXPECT_EQ(std::u16string(wide + 10, 250), std::u16string(250, u'\0'));
+}
+
 TEST(WidenExeFile, InvalidBytesBecomeReplacementCharactersAndNothingOverflows) {
     char ansi[260];
     // 260 invalid bytes give 260 replacement units, and no unit past the array's end is written.
@@ -100,6 +113,12 @@
     basDeclares::WidenExeFile(ansi, wide);
     EXPECT_EQ(std::u16string(wide, 5), u"\U0001F600x\uFFFD\uFFFD"sv);
     EXPECT_EQ(wide[5], u'\0');
+
+    // With only the seven bytes given as used, the cut sequence ends right at the limit; the units
+    // are the same, and the sixth and seventh, '#' before the call, are cleared.
+    char16_t usedPart[260] = u"#######";
+    basDeclares::WidenExeFile(ansi, usedPart, 7);
+    EXPECT_EQ(std::u16string(usedPart, 260), std::u16string(wide, 260));
 }
 
 TEST(ProcStat, ALineReadForTheLayoutOfCutNamesOnlyHasEverythingElse) {
